The test resources from MakeTestResources contain no flat sprite objects: bmp_objects_description and bmp_objects_sprites are both empty. A client test that needs such an object has to build the descriptions, the sprites and the indices itself.

Please provide a small fixed set: a full-size object and a half-size object that share one animated sprite, and one object whose sprite is empty, as after a failed load. The shared sprite's frames should be non-square and distinguishable by their pixels. The sprites list may grow at its end, but the effects must keep their present sprites and indices.

GameResources has two parallel lists for flat sprite objects, bmp_objects_description and bmp_objects_sprites, and MakeTestResources leaves both empty. The declaration of the test parameters promises resources in which every list is a few entries long, so this is a gap in the builder and not a deliberate omission. A test that reads bmp_objects_sprites[0] today reads past the end of an empty vector. The only way around that is to put the descriptions, a sprite and the right index together by hand inside the test.

The sprites list is the part that needs care, because effects and flat objects both index into it. The effects loop pushes resources->sprites.size() into effects_sprites and then pushes one sprite, so effect i refers to sprite i. If I put the object sprites before that loop, every effect index would shift. I therefore add the objects after the loop, where the existing indices cannot move.

With the default of 16 effects, the present code gives 16 sprites, effects_sprites running from 0 to 15, and no flat objects. With the new lines there are 18 sprites, effects_sprites is the same, and bmp_objects_sprites is 16, 16, 17. If a test asks for sprite_effects = 2, the objects get 2, 2, 3 instead. A test should therefore go through bmp_objects_sprites and not assume the number 16.

Three objects are enough. Objects 0 and 1 use the same sprite and the same file name, and differ only in half_size. This matches how the real resources are described: each sprite file is held once and shared by every record that names it. It also lets a test compare the two sizes with everything else equal. Object 2 gets a default Sprite, with zero width, height and frame count, because a file that cannot be loaded is represented as an empty sprite. That differs from effect 3, whose sprite has no frames but still has a 1 by 1 frame size.

MakeSprite can only produce 1 by 1 frames at present, and a square frame cannot reveal code that swaps width and height. I give it optional width and height arguments that default to 1, and the byte count becomes frames * width * height. The existing calls pass only a frame count, so MakeSprite(6) still gives six zero bytes and MakeSprite(0) still gives empty data. I prefer this to a second function that fills in the same fields, since the two could drift apart.

All-zero pixels are also a poor basis for checking which frame was picked, so the shared sprite stores the frame number in every pixel. MakeNumberedSprite(4, 2, 3) has 24 bytes: bytes 0 to 5 are 0, byte 6 starts frame 1 with the value 1, and byte 23 is 3. I keep this in its own function on top of MakeSprite, so that the effect sprites stay zero-filled. The numbering works for at most 255 frames, because the value 255 means transparent, and I say so in the comment. The division by the frame size is safe even for a zero width or height, because the data is then empty and the loop body does not run.

Both kinds of record need the index of a sprite that has just been appended. The effects loop does this by reading the size before the push, which works only while the two statements stay in that order. I move the step into AddSprite, which pushes and then returns size() - 1, and the loop uses it as well. For effect 0 the old order stores 0 and then pushes, while the new one pushes and then returns 1 - 1 = 0. AddBmpObject pushes to both object lists in the same call, so they cannot end up with different lengths.

I considered making the number of objects a parameter, as it is for effects and gibs. That would need a new member in TestResourcesParams, and it would gain little, because each of the three objects has a fixed role. I also leave the item descriptions alone. The first item parameter is the BMP sprite number plus one, so a test that wants an item drawn as a flat object can probably set params[0] on the resources it receives, which are not const. Setting it here could change what existing item tests get.

The tests for map state, the minimap and the common drawer code all build a MapState from these resources. The only difference they receive is two extra sprites at the end of the list and three entries in lists that used to be empty. A test that compared sprites.size() with the number of effects would notice, and that still has to be checked, although I think such a test is unlikely.

A test for this data should pin that the two object lists have equal length, that objects 0 and 1 share an index and differ in half_size, and that object 2 leads to a sprite with frames_count 0. It should also check that effects_sprites[i] is still i, and that the first pixel of each shared frame equals its frame number. I add the utility header too, because AddSprite moves its argument into the list and std::move is declared there.

@@ -2,11 +2,13 @@
  * Builds small in-memory game resources and a map whose counts are known exactly. Client tests can
  * then check frame and animation handling against fixed numbers. MakeModel and MakeSprite set only
  * the fields these tests need. Every list is filled by push_back or resize, so indices follow
- * insertion order.
+ * insertion order. Effects and flat sprite objects share one sprites list. The effects' sprites
+ * come first, so the sprite index of an effect equals the index of the effect itself.
  */
 #include "test_data.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Varkhold::ClientTests
 {
@@ -23,15 +25,45 @@
 	return model;
 }
 
-// Frames are 1 by 1 with one zero byte each, so data.size() equals frames. Zero frames give empty
-// data.
-Sprite MakeSprite(uint32_t frames)
+// Frames are 1 by 1 unless a size is given. Every byte is zero, and data.size() equals
+// frames * width * height. Zero frames give empty data.
+Sprite MakeSprite(uint32_t frames, uint32_t width = 1, uint32_t height = 1)
 {
 	Sprite sprite;
-	sprite.frame_width = sprite.frame_height = 1;
+	sprite.frame_width = width;
+	sprite.frame_height = height;
 	sprite.frames_count = frames;
-	sprite.data.assign(frames, 0);
+	sprite.data.assign(frames * width * height, 0);
 	return sprite;
+}
+
+// Every pixel holds the number of its frame, so a test can tell the frames apart. Use at most 255
+// frames, because the value 255 is transparent.
+Sprite MakeNumberedSprite(uint32_t frames, uint32_t width, uint32_t height)
+{
+	Sprite sprite = MakeSprite(frames, width, height);
+	const uint32_t frame_size = width * height;
+	for (unsigned i = 0; i < sprite.data.size(); ++i)
+		sprite.data[i] = uint8_t(i / frame_size);
+	return sprite;
+}
+
+// Appends the sprite and returns its index in the sprites list.
+uint32_t AddSprite(GameResources& resources, Sprite sprite)
+{
+	resources.sprites.push_back(std::move(sprite));
+	return uint32_t(resources.sprites.size() - 1);
+}
+
+// Adds one flat sprite object that refers to sprites[sprite_index]. Its description and its index
+// are pushed together, so the two lists stay the same length.
+void AddBmpObject(GameResources& resources, const char* file_name, uint32_t sprite_index, bool half_size)
+{
+	BmpObjectDescription description{};
+	std::snprintf(description.sprite_file_name, sizeof(description.sprite_file_name), "%s", file_name);
+	description.half_size = half_size;
+	resources.bmp_objects_description.push_back(description);
+	resources.bmp_objects_sprites.push_back(sprite_index);
 }
 
 } // namespace
@@ -84,12 +116,18 @@
 		description.gravity = i == 3 || i == 4;
 		description.bounce = i == 4;
 		resources->sprites_effects_description.push_back(description);
-		// Stores the index of the sprite about to be pushed, so each effect refers to its own
-		// sprite.
-		resources->effects_sprites.push_back(uint32_t(resources->sprites.size()));
-		// Effect 3 gets a sprite with 0 frames; every other effect gets 6.
-		resources->sprites.push_back(MakeSprite(i == 3 ? 0 : 6));
-	}
+		// Each effect refers to its own sprite. Effect 3 gets a sprite with 0 frames; every other
+		// effect gets 6.
+		resources->effects_sprites.push_back(AddSprite(*resources, MakeSprite(i == 3 ? 0 : 6)));
+	}
+
+	// Flat sprite objects: 0 at full size and 1 at half size share one sprite of 4 frames, each 2
+	// pixels wide and 3 high. Object 2 has an empty sprite, as if its file could not be loaded.
+	const uint32_t shared_sprite = AddSprite(*resources, MakeNumberedSprite(4, 2, 3));
+	AddBmpObject(*resources, "FLAT.OBJ", shared_sprite, false);
+	AddBmpObject(*resources, "FLAT.OBJ", shared_sprite, true);
+	const uint32_t empty_sprite = AddSprite(*resources, Sprite{});
+	AddBmpObject(*resources, "MISSING.OBJ", empty_sprite, false);
 
 	// Rockets: 0 with 4 frames, 1 without frames.
 	resources->rockets_models = {MakeModel(4), MakeModel(0)};
